`zarnovm web` treats any word that begins with a dash as an option, so a bundle file called `-demo.zapp` is refused with "unknown option" although it is a valid name. Please make `--` end the options, so that the word after it is taken as the bundle path whatever it begins with. Command lines without `--` must behave as they do today.

The loop in `parse_web_options` decides what a word is from its text alone. Once none of the known options matches, `argument[0] == '-'` is enough to print "unknown option" and return false, and only a word that gets past that test can reach `options->path`. A bundle path that begins with a dash is therefore misclassified. The user can write `./-demo.zapp` instead, but a script that passes on a file name it was given has no neutral way to say that the options are over, because `--` itself is also rejected as an unknown option.

I want the conventional `--` marker, remembered in a local flag, `options_ended`. Recognising a dash-led name by its extension would be the obvious alternative, since `path_is_bundle` is declared for the command line. I decide against it because it guesses: a mistyped option that happens to end in `.zapp` would become a path, and the user would get a failure to open a file instead of the usage error. With an explicit marker, an unknown option stays an unknown option until the user says otherwise.

The flag has to be tested before any option name is compared, otherwise `-- --no-browser` would still switch the browser off. So I move the path case to the front of the chain, under the condition `options_ended || argument[0] != '-'`. Every option name begins with a dash, so testing for a path first changes nothing for ordinary words. The final branch then holds only dash-led words that match no option, and it can print the existing "unknown option" message without a condition of its own. The check for a second path moves along with the assignment and keeps its text.

Take the words `-- -demo.zapp`. Today the first word prints "unknown option '--'" and parsing fails. With the new logic the first word sets `options_ended`, the second is stored as the path, and parsing succeeds. For `-demo.zapp` alone, both the present and the new logic print "unknown option '-demo.zapp'". For `--` alone, the present logic calls it an unknown option, while the new logic leaves the path null and falls through to "an application.zapp path is required", which describes the mistake better.

A few edge cases belong in a test. In `-- -demo.zapp --trace` the last word is a second path, so the "only one application bundle" message is right and tracing must not be switched on. A second `--` after the first is a path too. An empty word still counts as a path, because its first character is not a dash. Options placed before the marker must keep their effect, as in `--no-browser -- -demo.zapp`. A `--` directly after a numeric option is probably consumed as that option's value and refused as a bad number, which is the usual convention and which I leave alone. It still has to be checked that the dispatch before `web_command` passes `--` through untouched.

@@ -39,10 +39,21 @@
 // False after printing the message of a usage error.
 bool parse_web_options(int count, char **arguments, web_options *options) {
     ov_web_config &config = options->config;
+    // Set by "--": every later word is a path, even one that starts with a dash or spells an
+    // option.
+    bool options_ended = false;
     for (int i = 0; i < count; ++i) {
         const char *argument = arguments[i];
         uint64_t number = 0;
-        if (std::strcmp(argument, "--no-browser") == 0) {
+        if (options_ended || argument[0] != '-') {
+            if (options->path != nullptr) {
+                std::fputs("zarnovm web: only one application bundle may be supplied\n", stderr);
+                return false;
+            }
+            options->path = argument;
+        } else if (std::strcmp(argument, "--") == 0) {
+            options_ended = true;
+        } else if (std::strcmp(argument, "--no-browser") == 0) {
             config.open_browser = 0;
             options->browser_given = true;
         } else if (std::strcmp(argument, "--no-url") == 0) {
@@ -64,14 +75,9 @@
                 return false;
             }
             config.idle_timeout_ms = static_cast<uint32_t>(number);
-        } else if (argument[0] == '-') {
+        } else {
             std::fprintf(stderr, "zarnovm web: unknown option '%s'\n", argument);
             return false;
-        } else if (options->path != nullptr) {
-            std::fputs("zarnovm web: only one application bundle may be supplied\n", stderr);
-            return false;
-        } else {
-            options->path = argument;
         }
     }
     if (options->path == nullptr) {
